The exam view bench can print times for work that never took place. When a picture does not arrive within the wait, the empty picture area is timed and, being fastest, becomes the reported best. A key press that does not move on, or a results list with nothing to scroll, is timed just the same. The first paint of the decoded picture can also be measured after the picture has already been painted. We want figures only for steps that happened; otherwise that part should print the reason on the error output and the program should return 1.

The bench reports the smallest time of several runs. That is a sound way to filter out noise, but only as long as every run does the same work. A run that skips its work is faster than an honest run, so the minimum does not hide it but selects it. In its present form the bench has several places where a step can fail to happen and its time is still kept.

The clearest one is `waitFor`. Its loop ends either when `done()` is true or when 30000 ms have passed, and it returns `void`, so the caller cannot tell the two apart. In the loop of `benchNextQuestion`, the call is followed directly by a timed `picture()->grab()`. If the picture has not arrived, that grab paints a `PictureView` with nothing in it.

Take two runs as an example with made-up figures. In the first run the picture arrives and its paint takes 20 ms. In the second the wait gives up and painting the empty widget takes 0.05 ms. Under the present lines `bestArrival` becomes `std::min(20, 0.05)`, and the bench prints 0.05 ms as the first paint of the decoded picture. With the new lines the second run ends the part with a message on the error output, and none of its times are printed.

The second problem is subtler and affects runs in which everything works. `waitFor` calls `processEvents`, and the page is shown, so the event loop also delivers paint requests. When the decoded picture arrives, the widget asks for an update, and that request can be handled in the same `processEvents` call, before `done()` is looked at again. `PictureView` keeps a `QPixmap` called `m_cache` next to its image, which is probably the scaled copy. The grab that is meant to include the scaling would then just draw the cached pixmap.

I considered timing the paint from a slot on the `ready` signal of `PictureView`. That would make the bench depend on the exact moment at which the signal is emitted relative to the image being stored, which I would have to check. Turning updates off for the page during the wait needs no such knowledge: a widget with updates disabled ignores `update()`, while timers, worker results and layout requests are still delivered.

The order around that wait matters. Updates go off only after the full frame of the view has been grabbed, so the frame time is taken as before. They come back on before the timer restarts, because `setUpdatesEnabled(true)` itself schedules an update. That update is only posted, not painted on the spot, so the grab that follows is still the first paint. Updates are also restored before the result of the wait is examined, so the page is not left frozen on the failing path.

The key press has the same weakness as the wait. If Right does not move to another question, the present loop times a press that builds nothing. The old picture is still there, so `hasPicture()` is true at once and the grab repaints a picture that was already shown. The session exposes its position, so I compare it before and after the press. With `runs` at 15 the exam has 16 questions, and the positions go from 0 to 15, so a correct run always advances by exactly one. The check comes after the build time has been taken and does not add to it.

There is also a failure before any of this. `image.save` returns false when no JPEG writer is available, and the present code ignores that. The picture data is then empty, the question has no picture, and `questionPicture()` is probably null, which the lambda dereferences. I make `largePicture` return an empty array in that case and have `benchNextQuestion` report it before it builds the exam. The arrival check also treats a missing picture widget as not arrived. Similarly, an attempt that does not start is reported instead of being used through `examView()`.

On the results page the scrolled frames are set to `bar->maximum() * i / frames`. With a maximum of 0 all 300 values are 0, and the bench prints an average for drawing the same place 300 times as if it had scrolled. I wait for a positive maximum and do not merely test it once, because a list may lay out its rows a little later. When the maximum is already positive, `waitFor` returns without processing a single event, so the normal measurement is unaffected. A list that is not found by its object name is reported too.

On any of these failures I drop the whole part and do not skip just the bad run. Skipping would leave the text "best of 15" describing fewer runs, and a picture that needs more than 30 seconds, or a key that does nothing, is a fault worth seeing. The two parts do not depend on each other, though, so `main` calls both before it combines the results. Writing the calls directly into one `&&` expression would skip the results page whenever the first part failed.

Moving a single run into its own function keeps the early exits readable. The times of a run are gathered in a small struct and merged into the best ones only at the end, once all three steps are known to have happened. Nothing half-measured can reach the minimum that way.

For someone who runs the bench, a successful run prints the same lines in the same format on standard output and returns 0. The first-paint figure may rise compared with earlier runs, since it now includes the scaling it always claimed to include. That is a correction of the measurement and not a slowdown of the view, and older figures for that line should not be compared with new ones. A failing run leaves that part out of standard output, explains itself on `stderr` and returns 1, which a script can act on.

There is no automated test for a bench, but a few manual checks would pin this down. A normal run should print both parts and return 0. Lowering the wait limit to 0 should make the first part fail with the message about the first picture while the results page still prints. Making `pressRight` send a key that the view ignores should produce the message about the key press. A breakpoint in the paint event of `PictureView` would confirm that the timed grab is the first paint after arrival.

@@ -9,6 +9,10 @@
 //    scrolling through the list.
 //
 //   bench_examview [runs]      (default 15; the best run is reported)
+//
+// A part with a step that did not happen (a picture that never arrives, a key
+// press that does not move on, a list that does not scroll) prints no times;
+// it says why on the error output, and the program returns 1.
 
 #include "core/model/Exam.h"
 #include "core/session/ExamSession.h"
@@ -54,7 +58,9 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Empty when Qt has no JPEG writer; the caller reports it.
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
     return buffer.data().toBase64();
 }
 
@@ -81,12 +87,28 @@
     return exam;
 }
 
-template <typename Done> void waitFor(Done done)
+// How long the bench waits for something before it gives up.
+constexpr qint64 waitLimitMs = 30000;
+
+// Processes events until done() is true; false when the limit passed first.
+template <typename Done> bool waitFor(Done done)
 {
     QElapsedTimer timeout;
     timeout.start();
-    while (!done() && timeout.elapsed() < 30000)
+    while (!done()) {
+        if (timeout.elapsed() >= waitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Says why a part of the bench has no times. Always false, for the part to
+// return.
+bool failed(const char* part, const char* why)
+{
+    std::fprintf(stderr, "%s: no times, %s\n", part, why);
+    return false;
 }
 
 void pressRight(QWidget* view)
@@ -95,44 +117,88 @@
     QApplication::sendEvent(view, &press);
 }
 
-void benchNextQuestion(int runs)
-{
-    const Exam exam = benchExam(runs + 1, largePicture());
+bool questionPictureArrived(const ExamView* view)
+{
+    const PictureView* picture = view->questionPanel()->questionPicture();
+    return picture && picture->hasPicture();
+}
+
+// The times of moving to the next question, in milliseconds.
+struct NextQuestionTimes {
+    double build = 1e300; // key press to laid-out view
+    double frame = 1e300; // one full frame of the view
+    double arrival = 1e300; // first paint of the decoded picture
+};
+
+// Moves on by one question and lowers best to the times it took. False when a
+// step did not happen: its time would be shorter than any real one, so best
+// is then left alone.
+bool timeNextQuestion(TakeExamView& page, NextQuestionTimes& best)
+{
+    ExamView* view = page.examView();
+    const qsizetype from = page.session().position();
+    NextQuestionTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    pressRight(view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    times.build = timer.nsecsElapsed() / 1e6;
+    if (page.session().position() != from + 1)
+        return failed("next question", "the key press did not move to the next question");
+
+    timer.restart();
+    (void)view->grab(); // one full frame of the whole view
+    times.frame = timer.nsecsElapsed() / 1e6;
+
+    // The wait processes events, the paint of an arrived picture among them.
+    // With updates off that first paint is left to the timed grab below.
+    page.setUpdatesEnabled(false);
+    const bool arrived = waitFor([view] { return questionPictureArrived(view); });
+    page.setUpdatesEnabled(true);
+    if (!arrived)
+        return failed("next question", "the picture of a question did not arrive");
+
+    timer.restart();
+    (void)view->questionPanel()->questionPicture()->grab(); // its scaling included
+    times.arrival = timer.nsecsElapsed() / 1e6;
+
+    best.build = std::min(best.build, times.build);
+    best.frame = std::min(best.frame, times.frame);
+    best.arrival = std::min(best.arrival, times.arrival);
+    return true;
+}
+
+bool benchNextQuestion(int runs)
+{
+    const QByteArray pictureData = largePicture();
+    if (pictureData.isEmpty())
+        return failed("next question", "the picture could not be written as JPEG");
+    const Exam exam = benchExam(runs + 1, pictureData);
     TakeExamView page(
         exam, QStringLiteral("bench"), {}, [] {}, [](const ResultRecord&) {});
     page.resize(1920, 1080);
     page.show();
     page.startView()->nameEdit()->setText(QStringLiteral("Bench"));
     page.start();
-    ExamView* view = page.examView();
-    auto picture = [view] { return view->questionPanel()->questionPicture(); };
-    waitFor([&] { return picture()->hasPicture(); });
-
-    double bestBuild = 1e300;
-    double bestFrame = 1e300;
-    double bestArrival = 1e300;
+    if (!page.session().isRunning())
+        return failed("next question", "the attempt did not start");
+    if (!waitFor([&page] { return questionPictureArrived(page.examView()); }))
+        return failed("next question", "the picture of the first question did not arrive");
+
+    NextQuestionTimes best;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        pressRight(view);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        bestBuild = std::min(bestBuild, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        (void)view->grab(); // one full frame of the whole view
-        bestFrame = std::min(bestFrame, timer.nsecsElapsed() / 1e6);
-        waitFor([&] { return picture()->hasPicture(); });
-        timer.restart();
-        (void)picture()->grab(); // the picture's first paint, its scaling included
-        bestArrival = std::min(bestArrival, timer.nsecsElapsed() / 1e6);
+        if (!timeNextQuestion(page, best))
+            return false;
     }
     std::printf("next question with a 4000 x 3000 picture, UI thread, best of %d:\n"
                 "  key press to laid-out view: %.2f ms\n"
                 "  one full frame of the view: %.2f ms\n"
                 "  first paint of the decoded picture: %.2f ms\n",
-        runs, bestBuild, bestFrame, bestArrival);
-}
-
-void benchResultsPage(int runs)
+        runs, best.build, best.frame, best.arrival);
+    return true;
+}
+
+bool benchResultsPage(int runs)
 {
     const Exam exam = benchExam(40, QByteArray());
     QList<qsizetype> order;
@@ -169,7 +235,12 @@
     view->show();
     (void)view->grab();
     auto* list = view->findChild<QListView*>(QStringLiteral("resultsList"));
+    if (!list)
+        return failed("results page", "the list is not on the page");
     QScrollBar* bar = list->verticalScrollBar();
+    // Without a range every frame below would draw the same place.
+    if (!waitFor([bar] { return bar->maximum() > 0; }))
+        return failed("results page", "the list has nothing to scroll");
     // Frames at places spread over the whole list, each drawn in full.
     const int frames = 300;
     double slowest = 0;
@@ -186,6 +257,7 @@
                 "  construction to the first painted frame: %.2f ms\n"
                 "  one scrolled and painted frame of the list: %.2f ms on average, %.2f ms at most\n",
         runs, best * 1e3, all.nsecsElapsed() / 1e6 / frames, slowest);
+    return true;
 }
 
 } // namespace
@@ -196,7 +268,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    benchNextQuestion(runs);
-    benchResultsPage(runs);
-    return 0;
-}
+    // Both parts run, whether or not the first one has times.
+    const bool nextQuestionTimed = benchNextQuestion(runs);
+    const bool resultsPageTimed = benchResultsPage(runs);
+    return nextQuestionTimed && resultsPageTimed ? 0 : 1;
+}
